The report tests compare the cursor count only after a call returns, so a box that opens with the pointer hidden would pass unnoticed. Captions are compared for just a few calls, never with Japanese text. The question box is tried only from a cursor that is already hidden, and the path text meant for reports has no test here. Please check that the cursor is visible when each box opens, that captions arrive as UTF-8, that a question hides a visible cursor for either answer, and that a reported game path stays readable under a Japanese data root.

The reporting functions promise two things about the cursor: it is visible before a box opens, and the information and question forms hide it again afterwards. The box table compares only the end of that sequence, because it reads `cursor.Count()` once `c.call()` has returned. The first promise matters more to the player, since a modal box without a pointer is awkward to answer, and nothing in these tests looks at that moment.

The weakness is easiest to see in `AskYesNoIsTrueOnlyForYes`. The test lowers the count to -1, asks two questions and expects -1 at the end. An `AskYesNo` that never touched the cursor would open both boxes at -1, leave the count at -1 and pass. The "file open" row has a similar hole: it starts at -3 and expects 0, and a report that raised the cursor only after the box had closed would also end at 0.

To observe the right moment, something has to run while the box is being shown. The null message box records style, text and caption but knows nothing about the cursor. The services structure holds a `messageBox` pointer, and the program already allows another box to be placed in front of the backend's. So I use a small `IMessageBox` that notes the cursor count and passes the call on.

Passing the call on keeps the rest of the tests as they are. `Boxes()` still reads the null backend's record, and the answer to a question still comes from `answerYes`. This relies on the reporting functions going through the `messageBox` service, which is how the platform layer describes its use. If a report bypassed it, the size check on the recorded counts would fail plainly instead of letting the case pass with nothing measured.

The alternative would be a cursor field in `NullMessageBox::Box`, but that changes a shared class for the sake of one test file. It would also make the null box depend on the state of the services around it. `CursorProbe` stays local, installs itself in its constructor and restores the previous pointer in its destructor, so no pointer to a dead local object survives the scope, even when an `ASSERT` leaves the test early.

The order inside the loop matters. `platform::InstallNull()` drops the boxes of the previous case, and it probably also puts the plain message box back in force. A probe created before the loop could therefore be displaced by the first iteration. I create one per case after that call, and its destructor has already run by the time the next iteration installs the null platform again.

I compare the count at the box with `EXPECT_GE(..., 0)` and not with an exact number. Visible means 0 or more, and that is the whole promise. For the "file open" row the count after the call is 0, and for "failure" it is 3, and those exact values are still compared at the end. For the information form, the exact height at which the box opens is a detail that I do not want to freeze.

Captions are the second gap. The loop compares style and text for each row, but the only caption compared after it is the last one, "Game::Draw". A `ReportFailure` that dropped its tag would pass. Each row now carries its expected caption, and the existing check after the loop stays, because its statement about the last row is still true.

All those captions are plain ASCII, though, and ASCII bytes are the same in Shift-JIS and UTF-8, so they say nothing about conversion. Two further rows pass 装備表 as Shift-JIS, once as an error tag and once as an information caption. Its last character ends in the byte 0x5C, just like the file name in `path`. If a function handed the caption to the box unconverted, the recorded bytes would differ from the UTF-8 literal and the row would fail, while the present rows would all still pass.

These two rows also start from other cursor counts. The failure starts at -1 and must end at 0, because one step up already makes the cursor visible. The information box starts at -2 and must end at -1, because it has to be raised to 0 and then hidden again. A `ShowInfo` that left the cursor alone would end at -2 and fail twice, once at the box and once afterwards.

The question form gets a test of its own over both answers and the starting counts -3, -1, 0 and 4. The existing test never starts visible, so a question that left a visible cursor on screen would go unnoticed. With a start of 4, an `AskYesNo` that did nothing to the cursor would leave 4, and the new check for a count below 0 rejects that. The answer flag is set after `InstallNull()`, since the reset may clear it.

Two tests now need an arbitrary starting count, so the pair of stepping loops moves into `SetCursorCount` on a real `ReportTest` fixture. The alias to `DataRootTest` has no place for such a helper. The stepping itself is unchanged: it calls `ShowCursor` until the wanted count is reached, from above or from below.

The last gap is `GamePathForReport`, which has to join two encodings. The data root is a UTF-8 host path, while the rest of a game path is already Shift-JIS, so converting the whole string in one go would damage the second part. I try a plain root folder and one named ゲーム, each with the relative part `basic_data\装備表\ソ.txt`. With the plain folder a wrongly chosen root conversion could go unnoticed, and the Japanese folder is what exposes it.

That test compares the result first as Shift-JIS bytes and then through `ReportFileOpenError`, where the box must show the root and the relative part together as readable UTF-8. The second comparison covers the route a real report takes, so a path that is well formed on its own but breaks in the box is caught as well. The root is changed through `SetDataRoot`, which the fixture probably undoes in its process reset, so later tests should not see the Japanese folder.

@@ -2,8 +2,9 @@
  * Checks the text log, the message boxes with their cursor handling, and the random number
  * sequence. The log tests write through a CLog, close it and compare the file byte for byte. The
  * box tests call the reporting functions on a null platform that records the boxes, then compare
- * the record and the cursor count. Japanese text goes in as Shift-JIS and is recorded as UTF-8, so
- * the conversion is covered on the way.
+ * the record, the cursor count at the moment a box opens and the count after the call. Japanese
+ * texts and captions go in as Shift-JIS and are recorded as UTF-8, so the conversion is covered on
+ * the way.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/convert.h"
 #include "data/log.h"
@@ -28,6 +30,37 @@
     // The empty braces make a default iterator, which marks the end of the stream.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+};
+
+class ReportTest : public DataRootTest {
+ protected:
+  // Steps the count one at a time, as ShowCursor does not set it directly.
+  static void SetCursorCount(int count) {
+    platform::CursorDisplay& cursor = platform::Get().cursor;
+    while (cursor.Count() > count) cursor.ShowCursor(false);
+    while (cursor.Count() < count) cursor.ShowCursor(true);
+  }
+};
+
+// Stands in front of the message box in force while it lives. It notes the cursor count at the
+// moment a box opens and passes the call on, so Boxes() still records the box and answers it.
+class CursorProbe : public platform::IMessageBox {
+ public:
+  CursorProbe() : next_(platform::Get().messageBox) { platform::Get().messageBox = this; }
+  ~CursorProbe() override { platform::Get().messageBox = next_; }
+  CursorProbe(const CursorProbe&) = delete;
+  CursorProbe& operator=(const CursorProbe&) = delete;
+
+  bool Show(platform::BoxStyle style, const std::string& text, const std::string& caption) override {
+    counts.push_back(platform::Get().cursor.Count());
+    return next_->Show(style, text, caption);
+  }
+
+  // One cursor count per box, in the order the boxes opened.
+  std::vector<int> counts;
+
+ private:
+  platform::IMessageBox* next_;
 };
 
 }  // namespace
@@ -109,8 +142,6 @@
   EXPECT_EQ(Contents(), "second\n");
 }
 
-using ReportTest = DataRootTest;
-
 TEST_F(ReportTest, BoxesTextsStylesAndCursor) {
   platform::CursorDisplay& cursor = platform::Get().cursor;
   struct Case {
@@ -119,34 +150,45 @@
     std::function<void()> call;
     platform::BoxStyle style;
     std::string text;
+    std::string caption;
     int cursorAfter;
   };
   // 表 ends in the byte 0x5C, the code of a backslash, and must still arrive whole in the box. The
   // lambda below uses this string by reference.
   const std::string path = Utf8ToSjis("c:\\ゲーム\\表.txt");
+  // Captions are converted like the texts, so this one ends in 表 as well.
+  const std::string caption = Utf8ToSjis("装備表");
   // The cursor is visible from a count of 0 upwards. The two error reports raise the count at
   // least once and until it is visible: -3 ends at 0, and 2 ends at 3. ShowInfo leaves it just
   // hidden, at -1, from 0 as well as from 4.
   const Case cases[] = {
       {"file open", -3, [&] { ReportFileOpenError(path, "CImageDBMgr::Load"); }, platform::BoxStyle::Error,
-       "ファイルのオープンに失敗\nc:\\ゲーム\\表.txt", 0},
+       "ファイルのオープンに失敗\nc:\\ゲーム\\表.txt", "CImageDBMgr::Load", 0},
       {"failure", 2, [&] { ReportFailure(Utf8ToSjis("オブジェクトの生成に失敗:hero"), "ObjectFactory::Create"); },
-       platform::BoxStyle::Error, "失敗\nオブジェクトの生成に失敗:hero", 3},
+       platform::BoxStyle::Error, "失敗\nオブジェクトの生成に失敗:hero", "ObjectFactory::Create", 3},
+      {"failure with a Japanese tag", -1, [&] { ReportFailure("hero", caption); }, platform::BoxStyle::Error,
+       "失敗\nhero", "装備表", 0},
       {"info", 0, [&] { ShowInfo(Utf8ToSjis("IDが存在しません:x"), "CSoundDBMgr::Play"); }, platform::BoxStyle::Info,
-       "IDが存在しません:x", -1},
-      {"info hides a visible cursor", 4, [&] { ShowInfo("i", "Game::Draw"); }, platform::BoxStyle::Info, "i", -1},
+       "IDが存在しません:x", "CSoundDBMgr::Play", -1},
+      {"info with a Japanese caption", -2, [&] { ShowInfo("i", caption); }, platform::BoxStyle::Info,
+       "i", "装備表", -1},
+      {"info hides a visible cursor", 4, [&] { ShowInfo("i", "Game::Draw"); }, platform::BoxStyle::Info,
+       "i", "Game::Draw", -1},
   };
   for (const Case& c : cases) {
     // Installing the null platform again drops the boxes of the previous case, so the size check
-    // sees this call alone. The loops then step the count one at a time, as ShowCursor does not
-    // set it directly.
+    // sees this call alone. It also chooses the message box in force, so the probe comes after it.
     platform::InstallNull();
-    while (cursor.Count() > c.cursorBefore) cursor.ShowCursor(false);
-    while (cursor.Count() < c.cursorBefore) cursor.ShowCursor(true);
+    SetCursorCount(c.cursorBefore);
+    CursorProbe probe;
     c.call();
     ASSERT_EQ(Boxes().boxes.size(), 1u) << c.name;
     EXPECT_EQ(Boxes().boxes[0].style, c.style) << c.name;
     EXPECT_EQ(Boxes().boxes[0].text, c.text) << c.name;
+    EXPECT_EQ(Boxes().boxes[0].caption, c.caption) << c.name;
+    // Whatever the count was before, the player must see the pointer while the box is open.
+    ASSERT_EQ(probe.counts.size(), 1u) << c.name;
+    EXPECT_GE(probe.counts[0], 0) << c.name;
     EXPECT_EQ(cursor.Count(), c.cursorAfter) << c.name;
   }
   // The box of the last case is still recorded here, and its caption is the tag passed as the
@@ -158,6 +200,7 @@
   platform::CursorDisplay& cursor = platform::Get().cursor;
   cursor.ShowCursor(false);
   const std::string question = Utf8ToSjis("本当にタイトルに戻っても良いですか？");
+  CursorProbe probe;
   // The null platform answers the question with this flag, so it must be set before the call.
   Boxes().answerYes = false;
   EXPECT_FALSE(AskYesNo(question, ""));
@@ -167,8 +210,51 @@
   EXPECT_EQ(Boxes().boxes[1].style, platform::BoxStyle::Question);
   EXPECT_EQ(Boxes().boxes[1].text, "本当にタイトルに戻っても良いですか？");
   EXPECT_EQ(Boxes().boxes[1].caption, "");
+  // The first question hides the cursor again, so the second has to raise it anew.
+  ASSERT_EQ(probe.counts.size(), 2u);
+  EXPECT_GE(probe.counts[0], 0);
+  EXPECT_GE(probe.counts[1], 0);
   // The cursor was hidden before the questions and must not be left visible by them.
   EXPECT_EQ(cursor.Count(), -1);
+}
+
+TEST_F(ReportTest, AskYesNoHidesTheCursorForEitherAnswer) {
+  const std::string question = Utf8ToSjis("装備を外しますか？");
+  const std::string caption = Utf8ToSjis("装備表");
+  for (const bool yes : {false, true}) {
+    for (const int before : {-3, -1, 0, 4}) {
+      SCOPED_TRACE(testing::Message() << "answer " << yes << ", cursor count " << before);
+      platform::InstallNull();
+      Boxes().answerYes = yes;
+      SetCursorCount(before);
+      CursorProbe probe;
+      EXPECT_EQ(AskYesNo(question, caption), yes);
+      ASSERT_EQ(Boxes().boxes.size(), 1u);
+      EXPECT_EQ(Boxes().boxes[0].text, "装備を外しますか？");
+      EXPECT_EQ(Boxes().boxes[0].caption, "装備表");
+      ASSERT_EQ(probe.counts.size(), 1u);
+      EXPECT_GE(probe.counts[0], 0);
+      EXPECT_LT(platform::Get().cursor.Count(), 0);
+    }
+  }
+}
+
+TEST_F(ReportTest, GamePathIsReadableInTheBox) {
+  // The data root is UTF-8 and the rest of a game path is Shift-JIS, so one conversion of the
+  // whole path would spoil one of the two parts.
+  const std::string relative = Utf8ToSjis("basic_data\\装備表\\ソ.txt");
+  for (const char* folder : {"plain", "ゲーム"}) {
+    SCOPED_TRACE(folder);
+    platform::InstallNull();
+    std::filesystem::create_directories(root_ / folder);
+    SetDataRoot((root_ / folder).string());
+    const std::string reported = GamePathForReport(GamePath(relative));
+    EXPECT_EQ(reported, Utf8ToSjis(GetDataRoot()) + relative);
+    ReportFileOpenError(reported, "CImageDBMgr::Load");
+    ASSERT_EQ(Boxes().boxes.size(), 1u);
+    EXPECT_EQ(Boxes().boxes[0].text,
+              "ファイルのオープンに失敗\n" + GetDataRoot() + "basic_data\\装備表\\ソ.txt");
+  }
 }
 
 TEST(GameRand, MatchesTheWindowsSequence) {
